The page's info and check reports drop the reason a map file could not be opened, so a missing or unreadable file is presented like one that is simply no map file. Both reports should state the actual cause, so that users know what to fix.

MapInfoJson and MapCheckJson both call OpenReader, which fills a local status, and neither reads that status afterwards. They pass reader.get() to InspectMap and CheckMap, so a failed open arrives there as a bare null pointer. The contract of those two functions is that a null reader stands for a file refused as no map file. MapFileReader::Open, however, can also fail with the status of opening the file or of reading its header, and in those cases the report gives the wrong cause.

The status has to be applied in this file, because InspectMap and CheckMap have no parameter for it and the command line relies on their signatures. I let them build the report as they do today and then correct its problems in one small helper that both entry points share. MapInfoProblem is the right source for the text, since it is meant for a status with which Open refused a file. StatusText would also give a text, but the reports have their own wording for this. Returning early with hand-built JSON would duplicate the layout that InfoJson owns.

Take a path that does not exist, where Open gives FileNotFound. At present the reader is null, the status is ignored, and problems holds whatever a null reader produces, probably "not a map file". With the helper, problems holds exactly one entry, the text of MapInfoProblem(Status::FileNotFound). For a text file renamed to look like a map, Open gives UnknownImageFormat. The null reader already describes that case correctly, so the helper returns without touching the report. It does the same for Ok, so the problems that CheckMap finds in a file that opens are kept.

Tests should pin down a missing file in both reports, a file that is no map file, whose output must stay the same, and a sound file with an empty problems array. MapCheckJson writes report.problems itself, so its result follows directly. For MapInfoJson I still have to check that InfoJson takes its text from problems when the report has no info; it probably does, as that is the report's only field for a failure.

@@ -53,6 +53,13 @@
   return reader;
 }
 
+// Puts the cause of a failed open in the report. A null reader tells InspectMap and CheckMap only
+// that the file is no map file, so any other cause replaces the problems they give.
+void ReportOpenFailure(Status status, MapReport& report) {
+  if (status == Status::Ok || status == Status::UnknownImageFormat) return;
+  report.problems = {MapInfoProblem(status)};
+}
+
 // The picture as RGBA bytes; an Argb32 word 0xAARRGGBB is R, G, B, A.
 Status ToRgba(ImageHandle& image, RgbaPicture& out) {
   const Bitmap* bitmap = image.GetBitmap();
@@ -83,15 +90,17 @@
 std::string MapInfoJson(const std::string& path, const std::string& name) {
   Status status = Status::Ok;
   const auto reader = OpenReader(path, status);
-  // The open status is not checked here, so InspectMap receives the reader pointer even when
-  // opening failed.
-  return InfoJson({InspectMap(name, reader.get())});
+  // InspectMap receives a null reader when opening failed; the cause is added afterwards.
+  MapReport report = InspectMap(name, reader.get());
+  ReportOpenFailure(status, report);
+  return InfoJson({report});
 }
 
 std::string MapCheckJson(const std::string& path, const std::string& name) {
   Status status = Status::Ok;
   const auto reader = OpenReader(path, status);
-  const MapReport report = CheckMap(name, reader.get());
+  MapReport report = CheckMap(name, reader.get());
+  ReportOpenFailure(status, report);
   // Compact output, with invalid UTF-8 in the name or problems replaced instead of throwing.
   return Json{{"file", name}, {"problems", report.problems}}.dump(-1, ' ', false,
                                                                   Json::error_handler_t::replace);
